The code that cuts frames out of the buffer repeats its bookkeeping. Discarding consumed bytes and resetting the read position is written out separately for a partly received frame and for compaction, and the size of a whole frame is worked out again at each use. Simplify this so the buffer and read position cannot drift apart. Messages, buffering and memory behaviour must stay as they are.

The framer keeps unread bytes in m_buffer and marks where they begin with m_start. Whenever consumed bytes are removed from the front of m_buffer, m_start has to go back to 0 in the same step, otherwise the next length is read from the wrong offset. Today next() does this pair by hand when a body is still incomplete, and compact() does it twice more, once with clear() and once with remove(). The size of a frame, prefix plus body, is also spelled out three times in next(): in the completeness check with the terms rearranged, in reserve(), and in the advance of m_start. Nothing is wrong in the results, but a later change to one copy can easily miss the others.

I want one function that drops the consumed bytes and resets the position. A private member would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that takes the buffer and the position by reference does the job. Calling compact() from the incomplete branch is not an option, because compact() leaves consumed bytes below compactThreshold in place, while that branch drops them whatever their number before it reserves room.

The function has to keep the difference between clear() and remove(). When everything has been read, clear() lets go of the storage, whereas remove() may keep the capacity of a large message. So dropConsumed clears when the position equals the buffer size and removes otherwise. In the incomplete branch the length prefix itself is still unread, so the position is always below the buffer size and remove() is used, as now. The m_start > 0 guard can go there, since removing 0 bytes from the front changes nothing. compact() is then left with only the decision of when to drop.

Take 50 consumed bytes followed by the prefix and the first 1000 bytes of a 100000-byte body, so m_buffer holds 1054 bytes and m_start is 50. The present check compares 1000 with 100000, removes 50 bytes, resets m_start and reserves 100004 bytes. With frameBytes at 100004, the check compares 1004 with 100004 and ends in the same state: 1004 bytes, m_start at 0 and the same reservation. In compact(), a position of 300 in a 300-byte buffer still clears it, and 300 in a 500-byte buffer still leaves it alone, because 300 is below the threshold of 64 * 1024.

Callers feed chunks and loop on next() until it returns nothing, so they should notice no difference. A test should pin down a small message followed by a large one that arrives in pieces, and a run of small messages in one feed that is long enough to pass the threshold with bytes still unread. Both should yield each message intact and in order. A body of length 0 is also worth a case, since m_start must then advance by the prefix alone.

@@ -18,6 +18,17 @@
 // Consumed bytes are dropped once they make up this much of the buffer, so a long stream of small
 // messages neither copies each time nor keeps what was read.
 constexpr qsizetype compactThreshold = 64 * 1024;
+
+// Drops the consumed bytes before `start` and moves `start` back to the front, so the two always
+// change together. A buffer read to its end is cleared, which also lets go of its storage.
+void dropConsumed(QByteArray& buffer, qsizetype& start)
+{
+    if (start == buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, start);
+    start = 0;
+}
 
 } // namespace
 
@@ -42,19 +53,17 @@
         m_start = 0;
         return std::nullopt;
     }
-    if (m_buffer.size() - m_start - lengthBytes < qsizetype(length)) {
+    const qsizetype frameBytes = lengthBytes + qsizetype(length);
+    if (m_buffer.size() - m_start < frameBytes) {
         // While a body is still coming, consumed bytes are dropped and room is reserved for the
         // whole frame, so the rest appends without repeated growth; a 100000-byte message reserves
         // 100004 bytes.
-        if (m_start > 0) {
-            m_buffer.remove(0, m_start);
-            m_start = 0;
-        }
-        m_buffer.reserve(lengthBytes + length);
+        dropConsumed(m_buffer, m_start);
+        m_buffer.reserve(frameBytes);
         return std::nullopt;
     }
     const QByteArray json = m_buffer.mid(m_start + lengthBytes, length);
-    m_start += lengthBytes + length;
+    m_start += frameBytes;
     compact();
 
     Message message;
@@ -78,13 +87,8 @@
 
 void NativeMessageFramer::compact()
 {
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start >= compactThreshold) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
-    }
+    if (m_start == m_buffer.size() || m_start >= compactThreshold)
+        dropConsumed(m_buffer, m_start);
 }
 
 QByteArray NativeMessageFramer::frame(const QJsonObject& object)
